Four benchmarks compare an index search with plocate, and each one spells out the same measuring loop, differing only in the search, the plocate command and the permitted multiple of plocate's time. The `-i` and `-b` options that make plocate match names as our query does are also written twice, once for the plain database and once for the guarded one. If one copy changes without the other, the figures stop being comparable without any warning. State the comparison and the plocate options once. Commands, order of runs, labels and permitted multiples must stay as they are.

Four benchmark bodies hold a search against plocate: `rareWordAsProcess`, `mediumWord`, `mediumWordAsProcess` and `commonWordAsUser`. Each one runs the same loop over `state`. It passes the best of the rounds of a search to `SetIterationTime`, then calls `setPeer` with the label "plocate", the best of the rounds of a plocate run, and a multiple. Only three things vary between them: the search being timed, the plocate command and the multiple.

The second repetition is easier to miss. `secondsOfPlocate` builds the command with `-d`, the plain database, `-i`, `-b` and the word. `commonWordAsUser` cannot call it, because its plocate has to run under `setpriv` and read `corpus.guardedDatabase()`, so it writes the same options out again at the end of its own list. The comment explaining why `-i` and `-b` are needed stands only at the first copy. Someone who adjusts the options there has no hint that the guarded run needs the same adjustment, and the two comparisons would then measure different kinds of match.

I want one function that gives the plocate command for a database and a word, and one that carries out the comparison. The first, `plocateCommand`, returns a vector of strings and keeps the comment about the options. The second, `compareWithPlocate`, takes the state, a complete command, the permitted multiple and the search as a callable. It contains the loop, the call to `SetIterationTime` and the call to `setPeer`, so a benchmark body only has to say what is particular to it.

The shape of the peer parameter deserves some thought. Keeping `secondsOfPlocate` and passing the word would serve three of the four bodies but leave `commonWordAsUser` with its own loop and its own options. Passing a second callable for plocate would serve all four, but each caller would again wrap a run in a lambda, and two adjacent callables of the same form are easy to swap. A command is plain data, `secondsOfProgram` already accepts such a vector in `commonWordAsUser`, and a prefix can be put in front of it.

That prefix is how the guarded case fits in. `commonWordAsUser` starts from `plocateCommand(corpus.guardedDatabase(), word)` and inserts the four `setpriv` arguments at the front. Order matters here: `setpriv` reads its own options first and treats what follows as the program to run, so the insertion has to happen at `begin()`. The list is still built once before the loop, so the comment just above it, which says it is built outside the timing, remains true.

Take the word plan in `mediumWord`. Today each plocate round runs `plocate -d <database> -i -b plan`, and `setPeer` receives the best time together with 1.0 / 4. With the new functions the same six arguments reach `secondsOfProgram`, and the same quarter reaches `setPeer`. If plocate's best round took 0.4 seconds, the search would be allowed 0.1 seconds in both versions.

For the guarded case, suppose the account has uid 2001 and gid 2001, and `groups` reads 2001,100,27. The present list is `setpriv --reuid=2001 --groups=2001,100,27 --regid=2001`, followed by `plocate -d <guarded database> -i -b plan`. Inserting the first four arguments before the six from `plocateCommand` gives the same ten arguments in the same order. The search still runs for `kUser`, and its multiple is still 1.0 / 15.

The order of measurement also stays the same: within the loop, all rounds of the search come first and all rounds of plocate follow. I keep `setPeer` inside the loop instead of moving it behind it, so nothing changes in when the counters and the label are set. In the three plain comparisons the command is now created once per benchmark instead of once per plocate round. That should not affect the figure, since the vector was already an argument completed before `secondsOfProgram` was entered.

The search is a template parameter, as `Work` is in `bestOfRounds`, so no `std::function` comes between the clock and the call. The lambdas capture by reference, and everything they refer to outlives the call, because `compareWithPlocate` returns before the benchmark body does. `secondsOfPlocate` has no further purpose once the three plain comparisons pass a command, so it gives way to `plocateCommand`. The comments that explain each multiple stay beside the call that passes it, because the reason for a multiple belongs to the benchmark and not to the shared loop.

This is a benchmark program, so the useful check is a comparison of its behaviour before and after. The four benchmarks should still print the label plocate, with permitted multiples of 3, a quarter, 1.0 / 1.5 and a fifteenth. The arguments given to `secondsOfProgram` should match for both the plain and the guarded database, including the position of `setpriv`. The measured times vary from run to run, so they are not something to pin down exactly.

@@ -57,10 +57,21 @@
       {builtProgram("vistaro"), "search", "--json", "--path", corpus.tree, "--raw", named(word)});
 }
 
-double secondsOfPlocate(const Corpus& corpus, const std::string& word) {
+std::vector<std::string> plocateCommand(const std::string& database, const std::string& word) {
   // -b matches the word against base names only and -i ignores case, which brings plocate close to
   // the name query.
-  return secondsOfProgram({"plocate", "-d", corpus.database(), "-i", "-b", word});
+  return {"plocate", "-d", database, "-i", "-b", word};
+}
+
+/// Times `search`, which gives seconds, against the command `plocate`, of whose time it may take
+/// `mostTimes`. The best of the rounds counts on both sides.
+template <class Search>
+void compareWithPlocate(benchmark::State& state, const std::vector<std::string>& plocate,
+                        double mostTimes, Search search) {
+  for (auto _ : state) {
+    state.SetIterationTime(bestOfRounds(search));
+    setPeer(state, "plocate", bestOfRounds([&] { return secondsOfProgram(plocate); }), mostTimes);
+  }
 }
 
 void rareWord(benchmark::State& state, const Corpus& corpus) {
@@ -77,34 +88,25 @@
 
 void rareWordAsProcess(benchmark::State& state, const Corpus& corpus) {
   const std::string word = corpus.word("rare");
-  for (auto _ : state) {
-    state.SetIterationTime(bestOfRounds([&] { return secondsOfCommand(corpus, word); }));
-    // Both sides here are separate processes. setPeer receives 3 as the multiple of plocate's
-    // time, read the same way as kMostTimesFind in live_search_bench.
-    setPeer(state, "plocate", bestOfRounds([&] { return secondsOfPlocate(corpus, word); }), 3);
-  }
+  // Both sides here are separate processes. The 3 is the multiple of plocate's time, read the same
+  // way as kMostTimesFind in live_search_bench.
+  compareWithPlocate(state, plocateCommand(corpus.database(), word), 3,
+                     [&] { return secondsOfCommand(corpus, word); });
 }
 
 void mediumWord(benchmark::State& state, const Corpus& corpus) {
   const std::string word = corpus.word("medium");
-  for (auto _ : state) {
-    state.SetIterationTime(
-        bestOfRounds([&] { return secondsOfSearch(corpus, named(word), nullptr); }));
-    // The in-process search is held to a quarter of the plocate process's time.
-    setPeer(state, "plocate", bestOfRounds([&] { return secondsOfPlocate(corpus, word); }),
-            1.0 / 4);
-  }
+  // The in-process search is held to a quarter of the plocate process's time.
+  compareWithPlocate(state, plocateCommand(corpus.database(), word), 1.0 / 4,
+                     [&] { return secondsOfSearch(corpus, named(word), nullptr); });
 }
 
 void mediumWordAsProcess(benchmark::State& state, const Corpus& corpus) {
   const std::string word = corpus.word("medium");
-  for (auto _ : state) {
-    state.SetIterationTime(bestOfRounds([&] { return secondsOfCommand(corpus, word); }));
-    // As a process, the medium word is given 1/1.5, about 0.67 of plocate's time, which is looser
-    // than the quarter allowed in process.
-    setPeer(state, "plocate", bestOfRounds([&] { return secondsOfPlocate(corpus, word); }),
-            1.0 / 1.5);
-  }
+  // As a process, the medium word is given 1/1.5, about 0.67 of plocate's time, which is looser
+  // than the quarter allowed in process.
+  compareWithPlocate(state, plocateCommand(corpus.database(), word), 1.0 / 1.5,
+                     [&] { return secondsOfCommand(corpus, word); });
 }
 
 void commonWordAsUser(benchmark::State& state, const Corpus& corpus) {
@@ -120,23 +122,13 @@
   // setpriv sets the real and effective uid and gid and the supplementary groups before running
   // plocate, so plocate reads corpus.guardedDatabase() with that user's rights. Switching to
   // another user needs root. The list is built once, outside the timing.
-  const std::vector<std::string> peer = {"setpriv",
-                                         "--reuid=" + std::to_string(user->uid()),
-                                         "--groups=" + groups,
-                                         "--regid=" + std::to_string(user->gid()),
-                                         "plocate",
-                                         "-d",
-                                         corpus.guardedDatabase(),
-                                         "-i",
-                                         "-b",
-                                         word};
-  for (auto _ : state) {
-    state.SetIterationTime(
-        bestOfRounds([&] { return secondsOfSearch(corpus, named(word), kUser); }));
-    // The in-process search runs on behalf of kUser and is held to a fifteenth of the time of the
-    // plocate run under setpriv.
-    setPeer(state, "plocate", bestOfRounds([&] { return secondsOfProgram(peer); }), 1.0 / 15);
-  }
+  std::vector<std::string> peer = plocateCommand(corpus.guardedDatabase(), word);
+  peer.insert(peer.begin(), {"setpriv", "--reuid=" + std::to_string(user->uid()),
+                             "--groups=" + groups, "--regid=" + std::to_string(user->gid())});
+  // The in-process search runs on behalf of kUser and is held to a fifteenth of the time of the
+  // plocate run under setpriv.
+  compareWithPlocate(state, peer, 1.0 / 15,
+                     [&] { return secondsOfSearch(corpus, named(word), kUser); });
 }
 
 void nameAndTypeAndDate(benchmark::State& state, const Corpus& corpus) {
